Options that take a value accept it only as the next argument. The common "--seed=7" spelling is rejected as "unknown option '--seed=7'", although --seed is a valid option. Accept an attached value after "=" for every option that takes one, with the same checks and messages as the separate form, and keep any further "=" as part of the value. A plain switch given a value, such as "--headless=1", should fail with a message saying that it takes none. The usage text should explain both spellings. Command lines accepted today must keep their meaning.

The parser compares each whole argument with a fixed option name. Parse takes args[i] as it stands, tests it against "--headless", "--autoplay", "--dev", "--stress" and "--no-draw", and hands everything else to ParseValued. That function copies c.args[c.i] into `a` and again compares the full text. No step looks inside an argument, so a value attached with "=" becomes part of the name.

With the single argument "--seed=7", no switch matches and no text option matches. The test a != "--seed" && a != "--seconds" && a != "--runs" is then true, because `a` is "--seed=7". The result is "unknown option '--seed=7'". That message is misleading: the option exists and the value is good, and only the spelling is unsupported. The program prints the error followed by the usage text, and today the line at the top of that text says only "usage: starwake [options]".

The natural place for the fix is before any name is compared. I split each argument at its first "=" into a name and an optional attached value, and every comparison then works on the name. Adding a prefix test to each branch of ParseValued would also work, but it would repeat the same logic for every option and make it easy to forget one.

Rewriting the list up front, so that "--seed=7" becomes two arguments, looks simpler but loses information. "--headless=1" would turn into "--headless" followed by "1", and the complaint would be about an unknown option "1". Keeping the attached value next to its name lets the parser say what is actually wrong, and it lets an unknown option be reported exactly as it was typed.

Splitting creates a new question that the whole-text comparison never had: what a switch does with a value. Silently ignoring it would be the worst answer, because "--headless=false" would then switch headless on. Interpreting true and false would invent a feature with its own vocabulary. I refuse the value, so "--headless=false" changes from "unknown option '--headless=false'" to "--headless takes no value, but got 'false'".

That refusal has to apply to all five switches, and in the present if-chain it would need either five copies or a second list of names. I therefore put the switches in a table of names and pointers to the Options members. Parse looks the name up once, checks for an attached value once, and sets the member. The six options that store their text unchecked fit the same shape with std::string members, so they get a table too.

The numeric options are different, because each one has its own parser and the parsed values have different types. I leave those three calls as they are and only move the names and the "needs ..." wording into a third table. That replaces both the hand-written triple comparison that detects unknown names and the nested conditional that picks the wording. The wording still quotes 10000 by hand, so the remark about MAX_RUNS has to move along with it. --analytics-url stays outside the tables, since its address is checked after it is read.

The Cursor is where the two spellings meet. Its Value function currently always reads the argument after args[i], or reports that the option needs a value. It now returns the attached value first, if there is one, and leaves `i` alone in that case. Parse still copies c.i back afterwards, which is correct for both forms: the index advances by one for "--seed 7" and stays put for "--seed=7". Advancing it in the attached case would swallow the next option.

Under the new code, "--seed=7" gives the name "--seed" and the value "7", which passes through ParseSeed and sets o.seed to 7, exactly as the two arguments "--seed" and "7" do. "--runs=0" reaches ParseCount, fails there, and yields "--runs needs a number of runs from 1 to 10000, not '0'". Checks and messages are shared because the spelling no longer matters once Value has returned.

Only the first "=" may separate. An analytics address can carry a query such as "?k=v", and a file name can contain the character too, so everything after the first one belongs to the value. A separate value is never split at all: with "--record" and "a=b.json", the second argument is consumed by the Cursor before Parse could look at it as an option.

An empty attached value needs care. "--record=" carries an empty string, which is different from "--record" without anything attached, so I hold the value in a std::optional rather than testing for emptiness. The empty string is then treated like an empty separate argument: a text option stores it, and "--seed=" fails with "--seed needs a non-negative integer, not ''". It must not fall through to reading the next argument.

Compatibility is easy to argue. No option name contains "=", so an argument that now splits was previously rejected whenever it stood in option position. An argument without "=" keeps its full text as its name and follows the same path as before. For names in none of the tables, I build the message from c.args[c.i] rather than from the shortened name, so "--bogus=3" still produces "unknown option '--bogus=3'".

The usage text should tell people about this, because otherwise the second spelling is only discoverable by trying it. I add two short lines directly beneath the "usage:" line, one showing --seed in both forms and one saying that an option without a value refuses one. The individual option entries can keep the separate spelling. The opening description of the parser and the Cursor's comments also have to change, since they speak only of the following argument.

Tests should pin that both spellings of --seed, --seconds and --runs give equal results, that "--seed=7" followed by "--dev" sets both, and that an address with a second "=" arrives whole. They should also cover an empty attached value, a switch with a value, and an unknown name with a value. A check that "--record" as the last argument still says "--record needs a value" guards the old path. One example per text option is worthwhile too, because a wrong member pointer in the table would compile without complaint.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into an Options value, or into one error message for the first problem
- * found. Parse walks the arguments, sets plain switches itself and passes the rest to ParseValued,
- * which reads the following argument through a Cursor. Once the list is used up, Check tests the
- * combinations, so the order of options on the command line does not matter to it.
+ * found. Parse walks the arguments and takes each one apart at its first '=', so that "--seed=7"
+ * means the same as "--seed 7". It sets plain switches itself and passes the rest to ParseValued,
+ * which reads the attached value or the following argument through a Cursor. Once the list is used
+ * up, Check tests the combinations, so the order of options on the command line does not matter to
+ * it. The tables SWITCHES, TEXTS and NUMBERS list the options by the kind of value they take; only
+ * --analytics-url, whose text is checked, stands outside them.
  */
 #include "Options.h"
 
@@ -12,6 +15,46 @@
 #include "runtime/core/CharConv.h"
 
 namespace {
+// An option without a value: naming it sets `field`.
+struct SwitchOption {
+  const char* name;
+  bool Options::*field;
+};
+constexpr SwitchOption SWITCHES[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--dev", &Options::dev},
+    {"--stress", &Options::stress},
+    {"--no-draw", &Options::noDraw},
+};
+
+// An option whose value is stored as it is, without a check.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+constexpr TextOption TEXTS[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--screenshot", &Options::screenshot},
+    {"--input-script", &Options::inputScript},
+    {"--report", &Options::report},
+    {"--record", &Options::record},
+};
+
+// An option whose value is a number; `want` completes the message "--seed needs ...".
+struct NumberOption {
+  const char* name;
+  const char* want;
+};
+// The upper bound in the text of --runs repeats MAX_RUNS by hand, so the two have to change
+// together.
+constexpr NumberOption NUMBERS[] = {
+    {"--seed", "a non-negative integer"},
+    {"--seconds", "a number of seconds"},
+    {"--runs", "a number of runs from 1 to 10000"},
+};
+
 // The whole text must be a number: reaching `end` rules out trailing characters, as in "10x", and
 // isfinite rejects infinities and NaN.
 bool ParseNumber(const std::string& s, double& out) {
@@ -34,14 +77,44 @@
   return ec == std::errc() && p == end && out >= 1 && out <= Options::MAX_RUNS;
 }
 
-// Reads the value of args[i] (the option) into `out`, moving i past it.
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7" attached, and
+// "--seed" is a name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a value may contain more of them, as a web address can.
+// "--record=" attaches an empty value, which is not the same as attaching none.
+Argument Split(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The entry called `name` in one of the tables above, or nullptr.
+template <class Option, size_t N>
+const Option* Find(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the value of args[i] (the option) into `out`: the attached value if there is one, else the
+// next argument, moving i on to it.
 struct Cursor {
-  // `args` and `error` refer to the caller's objects, but `i` is the cursor's own copy, so the
-  // caller has to take it back after a successful read.
+  // `args`, `error` and `arg` refer to the caller's objects, but `i` is the cursor's own copy, so
+  // the caller has to take it back after a successful read.
   const std::vector<std::string>& args;
   size_t i;
   std::string& error;
+  const Argument& arg;  // args[i], taken apart
   bool Value(std::string& out) {
+    if (arg.value) {
+      out = *arg.value;
+      return true;
+    }
     if (i + 1 >= args.size()) {
       error = args[i] + " needs a value";
       return false;
@@ -55,14 +128,9 @@
 
 // One option with a value; false with `error` set when it is bad, or not one of these.
 bool ParseValued(Cursor& c, Options& o) {
-  const std::string a = c.args[c.i];
+  const std::string& a = c.arg.name;
   std::string v;
-  if (a == "--data-dir") return c.Value(o.dataDir);
-  if (a == "--assets") return c.Value(o.assetsDir);
-  if (a == "--screenshot") return c.Value(o.screenshot);
-  if (a == "--input-script") return c.Value(o.inputScript);
-  if (a == "--report") return c.Value(o.report);
-  if (a == "--record") return c.Value(o.record);
+  if (const TextOption* text = Find(TEXTS, a)) return c.Value(o.*(text->field));
   if (a == "--analytics-url") {
     if (!c.Value(o.analyticsUrl)) return false;
     // rfind with position 0 matches only at the start, so this tests the prefix without searching
@@ -77,8 +145,10 @@
   }
   // Unknown names are turned away before a value is read, so a mistyped last option is reported as
   // unknown and not as lacking a value.
-  if (a != "--seed" && a != "--seconds" && a != "--runs") {
-    c.error = "unknown option '" + a + "'";
+  const NumberOption* number = Find(NUMBERS, a);
+  if (!number) {
+    // Quotes the whole argument, with any attached value, as it was typed.
+    c.error = "unknown option '" + c.args[c.i] + "'";
     return false;
   }
   if (!c.Value(v)) return false;
@@ -99,11 +169,7 @@
     o.runs = runs;
     return true;
   }
-  // The upper bound in this text repeats MAX_RUNS by hand, so the two have to change together.
-  const char* want = a == "--seed"      ? "a non-negative integer"
-                     : a == "--seconds" ? "a number of seconds"
-                                        : "a number of runs from 1 to 10000";
-  c.error = a + " needs " + want + ", not '" + v + "'";
+  c.error = a + " needs " + number->want + ", not '" + v + "'";
   return false;
 }
 
@@ -143,6 +209,8 @@
 // changed default has to be updated here too.
 std::string Options::Usage() {
   return "usage: starwake [options]\n"
+         "A value is the next argument or follows an '=' directly: --seed 7 or --seed=7.\n"
+         "An option without a value refuses one: --headless=1 is an error.\n"
          "  --headless             run without a window (simulation, tests, screenshots)\n"
          "  --seconds S            game seconds to run (headless default 5; at a fixed 60 Hz)\n"
          "  --seed N               seed of the random generator (default: from the clock)\n"
@@ -170,21 +238,19 @@
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--dev") {
-      o.dev = true;
-    } else if (a == "--stress") {
-      o.stress = true;
-    } else if (a == "--no-draw") {
-      o.noDraw = true;
+    const Argument arg = Split(args[i]);
+    if (const SwitchOption* option = Find(SWITCHES, arg.name)) {
+      // Ignoring the value would let "--headless=false" switch headless on.
+      if (arg.value) {
+        error = arg.name + " takes no value, but got '" + *arg.value + "'";
+        return std::nullopt;
+      }
+      o.*(option->field) = true;
     } else {
-      Cursor c{args, i, error};
+      Cursor c{args, i, error, arg};
       if (!ParseValued(c, o)) return std::nullopt;
-      // Moves past the value just read; otherwise the loop would treat it as the next option.
+      // Moves past a value read from the next argument; otherwise the loop would treat it as the
+      // next option. After an attached value c.i still equals i.
       i = c.i;
     }
   }
